When a piece is divided, DevelopedPlates tries each surface line on each plate of the fabrication, and only the overlap in the flat plane decides whether it is marked there. Most of that clipping finds nothing. If a strake's flat strip overlaps itself, a line belonging to one column can also end up in another plate's marks and forming table. Each line should be marked only on plates of the column it runs through, and should not be clipped against the others. Otherwise marks, their order, named points and forming tables should stay as they are. Please also make this long function easier to follow.

DevelopedPlates first finds, for each strake's strip, where the lines and named points of the surface lie flat. Then, for every CutPlate, it walks through all the lines, clips the flat segment of each with geo::bg::intersection against the bare polygon, discards pieces that run along the boundary or leave the plate, and pushes the rest as marks. Pieces of kind BendLine also go into bends, from which the forming table is built.

The weak point is the pairing of lines and plates. A line lies in one place on its strip, and a plate is the stretch of that strip between two consecutive jointLines. The loop uses neither fact. It asks plane geometry whether a segment crosses a polygon, and it asks this for every plate, including plates whose column is nowhere near the line.

The cost is easy to work out. With eight plates around in one strake and 120 bend lines, the present loop calls intersection 960 times. At most 120 of those calls can concern a plate in the right column. The bare polygon probably has many vertices, since its two long edges have one point for each strip line between the joints, so a clipping that finds nothing is not free.

There is also a question of correctness. Plane overlap is the same as belonging to the plate only while the flat strip does not overlap itself. If it does, a segment from one column can lie on the polygon of another, and its middle passes the covered_by check. The loop then adds a mark, and for a BendLine an entry in bends, for a line that does not cross that plate on the piece. I expect this to be rare, but the code should not depend on it never happening.

The information needed to decide is already computed and then thrown away. FlatLine calls StepOf, which returns the index i of the strip's step holding the lower angle. It places the lower end between strip.lower[i] and strip.lower[i + 1], and the upper end between strip.upper[i] and strip.upper[i + 1], with both fractions clamped to the range 0 to 1. The whole image therefore belongs to step i, but the returned pair holds only the two end points. I want FlatLine to return a small FlatImage with the step and both ends.

With the step known, the test is a comparison of integers. A plate in column c runs from strip line ja = jointLines[c] to strip line jb = jointLines[c + 1], so it covers the steps from ja up to but not including jb. A line is tried on the plate only when its step is at least ja and less than jb. The forming code already uses the same two indices to pick the joints, so I am not introducing a new assumption about how columns map to the strip. I only need to read ja and jb before the loop instead of inside the block for plates with bends.

Take jointLines of 0, 30, 60, 90 and 120 and a line whose step is 45. At present that line is clipped against the plates of all four columns. With the step test, columns 0, 2 and 3 skip it, and only column 1 clips it, because 45 is at least 30 and less than 60. The pieces it gives there go through the same checks as before.

The joints deserve the most care. A line exactly on the joint at strip line 30 gets step 30 with fraction 0, so it is tried on column 1 only. Its segment runs along that plate's boundary, its middle lies within kOnEdgeMm of the boundary, and it is dropped, as it is today on both neighbours. If rounding puts its lower angle just below the joint, it gets step 29 with a fraction close to 1, and column 0 drops it for the same reason. In both cases the clamped upper fraction keeps the upper end within the same step, so the image cannot lean across the joint into the neighbouring column.

I considered a cheaper filter based on bounding boxes, comparing the segment's box with the plate's. It would save most of the calls, but it is still a question about the plane. It would let through neighbours whose boxes overlap, and it would not help with a strip that overlaps itself. I also considered replacing the clipping with direct interpolation along the strip. However, the strake curves that bound a plate would then need their own intersection code, and the end points of the marks could change in the last digits. Keeping intersection for the plates in the right column leaves those coordinates alone.

There is an awkward sentinel in the same place. When FlatLine finds no place for a line, the present code stores a pair of default PlanePoint values. The loop then skips the line because the distance between two origins is 0, which is not more than kOnEdgeMm. That works, but only a reader who connects the two places sees why. Since the result type is changing anyway, I store the optional itself and test it next to the step. A real image no longer than kOnEdgeMm is still ignored, now inside the clipping helper.

The function also does too much in one body, so I am moving two self-contained parts into the anonymous namespace. One lays all lines and points in a strip and returns a RingFlat. The other takes one FlatImage and returns the stretches that remain on the bare plate. The lambda flatOf then only decides whether a strake's strip has been laid already, and the plate loop only decides which lines to ask about and what to do with the stretches. I leave the named-point loop and the FormingOf call in place, since they are short and use the plate being built.

The order of results must not move. The loop still runs over lines in index order and takes the pieces of each line in the order intersection gives them, so marks and bends are appended in the same sequence. FormingOf expects bend lines in order round the piece, which makes this more than cosmetic. For named points, a point's first place still comes before the places that whole turns give. That keeps 12 and A12 at the left end and 6 and A6 at the right end of the symmetric strip.

One small difference is that jointLines is now read for every plate, where before it was read only for plates with bends. The header describes it as holding the seam's start, each joint and the seam's end, so a plate's column should always have both entries, even for an undivided strake. LaidOutPlates without lines also goes through DevelopedPlates. For that call the loop over lines is simply empty and the two indices go unused.

A test should divide a piece into several columns and check that each bend line appears only on plates whose column contains its step, with the same end points as before. A second case should put a joint through a named point that also has a bend line, and check that neither neighbour gets a mark along that joint. A third should use several strakes with different plate counts, because each strake has its own jointLines and the comparison must use those of the plate's own strip. Checking the sequence of labels in marks as well would pin down the order.

@@ -42,10 +42,17 @@
     return std::nullopt;
 }
 
+// A line of the surface as it lies flat in a strip.
+struct FlatImage {
+    std::size_t step;  // it lies between the strip's lines step and step + 1
+    PlanePoint from;   // its end on the lower edge
+    PlanePoint to;     // its end on the upper edge
+};
+
 // The flat image of a line of the surface in the strip: between the strip's lines on both sides
 // of it, at the same fraction of the angle on each edge. Lines of the surface do not cross, so
-// both ends fall in the same step.
-std::optional<std::pair<PlanePoint, PlanePoint>> FlatLine(const FlatStrip& strip, const SurfaceLine& line) {
+// both ends fall in the same step. Nothing when the strip does not hold the line.
+std::optional<FlatImage> FlatLine(const FlatStrip& strip, const SurfaceLine& line) {
     const auto lower = InRange(strip.lines, line.lowerAngle, false);
     if (!lower) return std::nullopt;
     const double upper = line.upperAngle + (*lower - line.lowerAngle);
@@ -53,7 +60,7 @@
     const double a = strip.lines[i].upperAngle;
     const double b = strip.lines[i + 1].upperAngle;
     const double fu = b > a ? std::clamp((upper - a) / (b - a), 0.0, 1.0) : 0.0;
-    return std::make_pair(Along(strip.lower[i], strip.lower[i + 1], fl), Along(strip.upper[i], strip.upper[i + 1], fu));
+    return FlatImage{i, Along(strip.lower[i], strip.lower[i + 1], fl), Along(strip.upper[i], strip.upper[i + 1], fu)};
 }
 
 // Where a named point lies on the strip: once, or at both ends when the seam runs through it.
@@ -76,6 +83,61 @@
     return found;
 }
 
+// One place of a named point on a strip.
+struct FlatNamed {
+    std::size_t point;  // its index among the points given
+    PlanePoint at;
+};
+
+// The lines and named points of the surface laid flat in one strake's strip.
+struct RingFlat {
+    std::vector<std::optional<FlatImage>> lines;  // one per line given
+    std::vector<FlatNamed> points;
+};
+
+RingFlat LaidInStrip(const FlatStrip& strip, const std::vector<SurfaceLine>& lines,
+                     const std::vector<SurfacePoint>& points) {
+    RingFlat flat;
+    flat.lines.reserve(lines.size());
+    for (const SurfaceLine& line : lines) flat.lines.push_back(FlatLine(strip, line));
+    // The points in the strip, each one's own place (its angle without whole turns) before
+    // the places whole turns give: at the ends of the window's symmetric strip 12 and A12
+    // stand left and 6 and A6 right, as on the one-piece pattern, and a seam elsewhere is
+    // named at both ends.
+    std::vector<FlatNamed> turned;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const std::vector<PlanePoint> places = FlatPoints(strip, points[j]);
+        for (std::size_t k = 0; k < places.size(); ++k) (k == 0 ? flat.points : turned).push_back({j, places[k]});
+    }
+    flat.points.insert(flat.points.end(), turned.begin(), turned.end());
+    return flat;
+}
+
+// The stretches of a flat line inside the bare plate, each from its lower end. A stretch along
+// the plate's boundary is a joint, not a line inside the plate, and is left out.
+std::vector<std::pair<PlanePoint, PlanePoint>> PiecesOnPlate(const FlatImage& image, const geo::Polygon& bare,
+                                                             const geo::Linestring& boundary) {
+    std::vector<std::pair<PlanePoint, PlanePoint>> pieces;
+    if (Distance(image.from, image.to) <= kOnEdgeMm) return pieces;
+    const geo::Linestring segment{image.from, image.to};
+    std::vector<geo::Linestring> inside;
+    geo::bg::intersection(segment, bare, inside);
+    for (const geo::Linestring& piece : inside) {
+        if (piece.size() < 2) continue;
+        PlanePoint a = piece.front(), b = piece.back();
+        if (Distance(b, image.from) < Distance(a, image.from)) std::swap(a, b);  // from the lower end
+        const PlanePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (Distance(a, b) <= kOnEdgeMm || geo::bg::distance(middle, boundary) <= kOnEdgeMm) continue;
+        // A line of the surface that runs along a joint (a bend line through a named point
+        // where a joint also lies) meets that edge at a grazing angle, and the clipping then
+        // returns pieces that leave the plate: a piece whose middle is not on the plate is no
+        // fold of it.
+        if (!geo::bg::covered_by(middle, bare)) continue;
+        pieces.emplace_back(a, b);
+    }
+    return pieces;
+}
+
 
 
 }  // namespace
@@ -124,46 +186,24 @@
                                    const std::vector<SurfacePoint>& points) {
     // Each strake's strip lays the same lines of the surface flat from its own first joint, so
     // the lines and points are found in each strake's strip.
-    struct FlatNamed {
-        std::size_t point;
-        PlanePoint at;
-    };
-    struct RingFlat {
-        std::vector<std::pair<PlanePoint, PlanePoint>> lines;
-        std::vector<FlatNamed> points;
-    };
     const auto ringStrip = [&](int ring) -> const JointedStrip& {
         return fabrication.rings.empty() ? fabrication.developed : fabrication.rings[static_cast<std::size_t>(ring)];
     };
     std::vector<std::optional<RingFlat>> flats(std::max<std::size_t>(1, fabrication.rings.size()));
     const auto flatOf = [&](int ring) -> const RingFlat& {
         std::optional<RingFlat>& flat = flats[fabrication.rings.empty() ? 0 : static_cast<std::size_t>(ring)];
-        if (flat) return *flat;
-        const FlatStrip& strip = ringStrip(ring).strip;
-        flat.emplace();
-        // The points in the strip, each one's own place (its angle without whole turns) before
-        // the places whole turns give: at the ends of the window's symmetric strip 12 and A12
-        // stand left and 6 and A6 right, as on the one-piece pattern, and a seam elsewhere is
-        // named at both ends.
-        std::vector<FlatNamed> turned;
-        for (const SurfaceLine& line : lines) {
-            const auto on = FlatLine(strip, line);
-            flat->lines.push_back(on.value_or(std::make_pair(PlanePoint{}, PlanePoint{})));
-        }
-        for (std::size_t j = 0; j < points.size(); ++j) {
-            const std::vector<PlanePoint> places = FlatPoints(strip, points[j]);
-            for (std::size_t k = 0; k < places.size(); ++k) (k == 0 ? flat->points : turned).push_back({j, places[k]});
-        }
-        flat->points.insert(flat->points.end(), turned.begin(), turned.end());
+        if (!flat) flat = LaidInStrip(ringStrip(ring).strip, lines, points);
         return *flat;
     };
     std::vector<Plate> plates;
     for (const CutPlate& cut : fabrication.plates) {
         const RingFlat& flat = flatOf(cut.ring);
-        const std::vector<std::pair<PlanePoint, PlanePoint>>& flatLines = flat.lines;
         const std::vector<FlatNamed>& flatPoints = flat.points;
         const JointedStrip& ring = ringStrip(cut.ring);
         const FlatStrip& strip = ring.strip;
+        // The plate's column is the strip from its line ja to its line jb: the steps ja .. jb - 1.
+        const std::size_t ja = ring.jointLines[static_cast<std::size_t>(cut.column)];
+        const std::size_t jb = ring.jointLines[static_cast<std::size_t>(cut.column) + 1];
         Plate plate;
         plate.name = cut.name;
         plate.rolled = cut.rolled;
@@ -173,25 +213,15 @@
         std::vector<PlateLine> bends;
         const geo::Linestring boundary(bare.outer().begin(), bare.outer().end());
         for (std::size_t j = 0; j < lines.size(); ++j) {
-            const auto& [from, to] = flatLines[j];
-            if (Distance(from, to) <= kOnEdgeMm) continue;
-            const geo::Linestring segment{from, to};
-            std::vector<geo::Linestring> inside;
-            geo::bg::intersection(segment, bare, inside);
-            for (const geo::Linestring& piece : inside) {
-                if (piece.size() < 2) continue;
-                PlanePoint a = piece.front(), b = piece.back();
-                if (Distance(b, from) < Distance(a, from)) std::swap(a, b);  // from the lower end
-                const PlanePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-                if (Distance(a, b) <= kOnEdgeMm || geo::bg::distance(middle, boundary) <= kOnEdgeMm) continue;
-                // A line of the surface that runs along a joint (a bend line through a named
-                // point where a joint also lies) meets that edge at a grazing angle, and the
-                // clipping then returns pieces that leave the plate: a piece whose middle is
-                // not on the plate is no fold of it.
-                if (!geo::bg::covered_by(middle, bare)) continue;
+            const std::optional<FlatImage>& image = flat.lines[j];
+            // A line in another column's steps is no line of this plate, even where the flat
+            // strip overlaps itself.
+            if (!image || image->step < ja || image->step >= jb) continue;
+            for (const auto& [a, b] : PiecesOnPlate(*image, bare, boundary)) {
                 plate.marks.push_back({lines[j].kind, lines[j].label, a, b});
                 if (lines[j].kind == MarkKind::BendLine)
-                    bends.push_back(Stretch(lines[j].label, a, b, from, to, lines[j].lower, lines[j].upper));
+                    bends.push_back(Stretch(lines[j].label, a, b, image->from, image->to, lines[j].lower,
+                                            lines[j].upper));
             }
         }
         for (const FlatNamed& named : flatPoints) {
@@ -209,8 +239,6 @@
         }
         if (!bends.empty()) {
             // The bare outline is the lower edge from the first joint, then the upper edge back.
-            const std::size_t ja = ring.jointLines[static_cast<std::size_t>(cut.column)];
-            const std::size_t jb = ring.jointLines[static_cast<std::size_t>(cut.column) + 1];
             const auto n = static_cast<std::ptrdiff_t>(jb - ja + 1);
             const Polyline bottom(cut.bare.begin(), cut.bare.begin() + n);
             const Polyline top(cut.bare.rbegin(), cut.bare.rbegin() + n);
